Page Up and Page Down step through a video's chapters, but a press that finds no chapter to go to does nothing visible. The learner cannot tell whether the video has no chapters, whether the last one is already playing, or whether the key was missed. While a video is open and its length is known, such a press should show a short notice giving the reason: no chapters, no later one, or no earlier one. When only a clip of the video plays, the wording should speak of the clip, because the file may have chapters outside it.

NextChapter and PreviousChapter both compute an index and pass it straight to GoToChapter. NextChapterIndex and PreviousChapterIndex are documented to return -1 when there is no chapter to go to, and GoToChapter returns at once for any Index below 0. The only Notice in this path is the last statement of GoToChapter, which names the chapter reached. A press that finds nothing therefore ends without a word. These methods are bound to Page Down and Page Up in the main window, so this is what a learner meets at the keyboard.

Take a video with chapters at 0, 90 and 200 seconds, no clip window, and Position at 210. Page Down looks for the first chapter that starts after 210, gets -1, and GoToChapter(-1) returns silently. With the new behaviour the same press shows "No later chapter in this video". The position does not move in either case; the difference is that the learner now knows why.

The reason has to be worked out in the two step methods and not in GoToChapter. By the time GoToChapter sees -1, the direction of the step is lost, and its list alone cannot distinguish "no later chapter" from "no earlier chapter". GoToChapter is also called with an index from the chapter menu, where an out-of-range value says nothing about a direction. So each step method keeps its list, looks at the index it gets, and calls GoToChapter only when that index is 0 or more. GoToChapter keeps its own range check for the other callers, but its comment claims that the index is checked there for both chapter steps, so that comment has to be reworded.

The wording belongs in one file-local function that takes the list, the clip window and the direction. Two separate sets of strings in the two methods would easily drift apart. A new private member of Player would need a declaration in the header, and nothing here requires access to private state, because both methods can pass in what the function needs. The texts go through Player::tr, so they share the translation context of the class's other notices. Any existing translations probably need the new strings added; until then the source text appears.

Clip windows need care. Chapters() gives the player's chapters inside the clip window, so an empty list does not prove that the file has no chapters. Suppose a clip runs from 60 to 80 in the video above. None of 0, 90 and 200 lies in that window, so the list is empty, and "No chapters in this video" would be false. The notice for that case is "No chapter starts in this clip". That text is also true when a chapter that began before the clip is still running inside it.

To decide between the two wordings I use StartPosition() and StopPosition() and not the ClipMode flag. Both positions are 0 outside clip mode. A command line can probably also name a video without giving any times, and then clip mode would cover the whole file; calling that a clip would mislead the learner. If either position is above 0, part of the file may really be left out, and the clip wording is the right one.

The other trap is timing. The engine knows a file's chapters only once the file has loaded, and has none while nothing is open. If the notice appeared whenever the list is empty, a press during opening could claim that a video has no chapters just before they arrive. GoToChapter already refuses to act unless IsOpen(PlayState) holds and Clip.Span(Duration) is above 0. I use exactly that condition for the new notices, so a press while stopped, or before the length is known, stays as quiet as it is now. Since three methods then depend on the rule, it gets a small function of its own, and GoToChapter uses it too without changing its result.

A successful step must stay as it is. For a valid index, GoToChapter still converts the chapter's time to time within the clip, calls TimelinePressAt and shows the chapter's name. The conversion of Position to file time by adding Clip.StartPosition() also stays, and so does the comment that explains it. GoToChapter reads the chapters a second time, but this happens within the same call on the same thread, so I expect it to get the same list.

Tests should drive the scripted engine with an open video of known length and check the notice for an empty chapter list in both directions, for Page Down after the last chapter, and for Page Up before the first. For Page Up, the position should lie before the first chapter's start, because the result a few seconds into that chapter depends on PreviousChapterIndex. Each of these presses should also leave the position alone.

Two further cases deserve a test. The clip from 60 to 80 should give the clip wording, which guards against a false statement about the whole file. A press while the player is stopped, or while Duration is still 0, should give no notice at all, which guards against a false "no chapters" during opening. Any existing test that expects silence from a chapter key at the last chapter would have to be checked, since that silence is what changes here.

@@ -1,5 +1,6 @@
 // Player: captions, sound tracks and chapters of the current file, and the
-// notice on the video that tells each learner's control.
+// notice on the video that tells each learner's control, or why a chapter key
+// goes nowhere.
 
 #include "player/Player.h"
 
@@ -16,6 +17,34 @@
 {
     const auto Found = std::find_if(Tracks.cbegin(), Tracks.cend(), [](const MediaTrack &T) { return T.Selected; });
     return Found == Tracks.cend() ? nullptr : &*Found;
+}
+
+// Whether a chapter can be gone to: a file is open and the timeline's span is known. Before that
+// the chapters may not be known either, so an empty list says nothing about the video.
+bool CanGoToChapter(PlayStates State, double Span)
+{
+    return IsOpen(State) && Span > 0;
+}
+
+// Which way a chapter key steps.
+enum class ChapterStep
+{
+    Back,
+    Forward
+};
+
+// Why a chapter key goes nowhere, for the notice. Inside holds the chapters that start inside the
+// clip window; where that window leaves out a part of the file, the text speaks of the clip, since
+// the video may well have chapters outside it.
+QString NoChapterText(const QList<MediaChapter> &Inside, const ClipWindow &Clip, ChapterStep Step)
+{
+    // Both are 0 when the whole video plays, in clip mode too.
+    const bool Windowed = Clip.StartPosition() > 0 || Clip.StopPosition() > 0;
+    if (Inside.isEmpty())
+        return Windowed ? Player::tr("No chapter starts in this clip") : Player::tr("No chapters in this video");
+    if (Step == ChapterStep::Forward)
+        return Windowed ? Player::tr("No later chapter in this clip") : Player::tr("No later chapter in this video");
+    return Windowed ? Player::tr("No earlier chapter in this clip") : Player::tr("No earlier chapter in this video");
 }
 
 } // namespace
@@ -147,22 +176,33 @@
 
 void Player::NextChapter()
 {
+    const QList<MediaChapter> List = Chapters();
     // Position counts from the clip's start but chapter times from the file's: 15 seconds into a
     // clip that starts at 60 is looked up as 75.
-    GoToChapter(int(NextChapterIndex(Chapters(), Position + Clip.StartPosition())));
+    const qsizetype Index = NextChapterIndex(List, Position + Clip.StartPosition());
+    if (Index >= 0)
+        GoToChapter(int(Index));
+    else if (CanGoToChapter(PlayState, Clip.Span(Duration)))
+        Notice(NoChapterText(List, Clip, ChapterStep::Forward));
 }
 
 void Player::PreviousChapter()
 {
-    GoToChapter(int(PreviousChapterIndex(Chapters(), Position + Clip.StartPosition())));
+    const QList<MediaChapter> List = Chapters();
+    const qsizetype Index = PreviousChapterIndex(List, Position + Clip.StartPosition());
+    if (Index >= 0)
+        GoToChapter(int(Index));
+    else if (CanGoToChapter(PlayState, Clip.Span(Duration)))
+        Notice(NoChapterText(List, Clip, ChapterStep::Back));
 }
 
 void Player::GoToChapter(int Index)
 {
     const QList<MediaChapter> List = Chapters();
-    // The index is checked here for both chapter steps. Without a span the press would do nothing,
-    // yet the notice would still name the chapter.
-    if (Index < 0 || Index >= List.size() || !IsOpen(PlayState) || Clip.Span(Duration) <= 0)
+    // The chapter steps come with an index found in the list; the range is checked for the other
+    // callers, such as the menu, whose index may be of an earlier list. Without a span the press
+    // would do nothing, yet the notice would still name the chapter.
+    if (Index < 0 || Index >= List.size() || !CanGoToChapter(PlayState, Clip.Span(Duration)))
         return;
     // Back to time within the clip: a chapter at 90 in a clip starting at 60 is sought at 30.
     TimelinePressAt(List.at(Index).Time - Clip.StartPosition());
